The code that traces part symbols stores its polylines unsafely. If a symbol needs more strokes than a part may have, or a polyline more points than a stroke holds, the excess is dropped silently, or its points go to the stroke before. The inductor already uses every stroke, so one more turn would give a broken drawing without any warning. The zigzag's peak count is also hidden in bare numbers. Please make a symbol that does not fit fail the build, and state the peak count once. The strokes drawn today must stay exactly as they are, including their order.

partStrokes turns a part into at most SymbolStrokeCapacity polylines, which is 5, and each polyline holds at most StrokePointCapacity points, which is 9. The SVG renderer and the Network window both draw from this result. The present code builds a polyline in two steps: begin() opens a stroke, and repeated calls of point() append to it.

The weakness lies in how these two steps cooperate. When the strokes are used up, begin() does nothing and tells nobody. point() does not know this either: it always writes to out_[count_ - 1], the last stroke that was stored. A polyline that was never opened therefore sends its points to whichever stroke came before it. If that stroke is a two-point lead, the lead grows a tail; if it is already full, the points vanish. point() also drops everything after the ninth point, so a polyline that is too long loses its end.

None of this happens with the present symbols, but the margin is small. An inductor has two leads and InductorTurns half circles, so with 3 turns it uses exactly 5 strokes. If InductorTurns became 4, each turn would shrink to a quarter of the body, begin() would fail for the fourth turn, and its points would go to the third half circle, which already has 9. The result would be three turns with a gap before the second lead, and neither the compiler nor the return value would reveal it.

The zigzag has a related problem. Its number of peaks appears as the loop bound 6 and again, doubled, as the divisor 12, and the two have to change together. It stores 8 points today: two ends and six peaks. With eight peaks it would need 10 points, and point() would drop the last one, so the line would stop short of bodyTo. The comment there also speaks of six strokes, although the symbol is one stroke with seven segments.

All these sizes are compile-time constants, so the right time to reject a symbol that does not fit is the build. A run-time error is the obvious alternative, but partStrokes returns only a count, and its callers paint with it; they have no sensible way to handle a failure that depends on a constant in the source. Making begin() return a bool would only move the burden to each symbol, which would then have to remember to check it.

I therefore replace begin() and point() with a single member template, polyline, which takes the number of points as a template argument and a callable that gives the k-th point. A static_assert requires that number to lie between 2 and StrokePointCapacity. The function fills a local SymbolStroke and copies it to the output only when a stroke is free, so a polyline is stored whole or not at all. No call can append to a stroke that belongs to something else any more, because that operation no longer exists. The stroke lives on the stack and the callable is a lambda passed by value, so tracing still allocates nothing, as the schematic header promises to windows that paint.

The number of strokes needs its own check, because it is the sum of several calls. I put a static_assert beside InductorTurns which requires the leads and the turns together to fit in SymbolStrokeCapacity. The inductor is the only symbol whose stroke count depends on a constant; the resistor has three strokes and the capacitor four, written out one by one. The run-time test in polyline remains as a last protection of the caller's array.

The zigzag gets a ZigzagPeaks constant of 6, from which both the point count and the divisor follow. Its lambda returns the body's start for k equal to 0, the body's end for k above ZigzagPeaks, and a peak otherwise. Since the peaks are now counted from 1, the position becomes 2k - 1 over twice the number of peaks, and odd k swings to the positive side. This matches the old formula, where k started at 0 and even k took the positive side.

These lambdas need the length of the body as well as the frame, so I let Frame compute the length from the part in a constructor. The axis is then chosen in one place, next to the flag that at() uses, and partStrokes no longer carries a separate variable. Every symbol also draws its two leads in the same order, from a to the symbol and from the symbol to b. A small leads function states that once; the capacitor passes its plate positions to it, while the other two pass bodyFrom and bodyTo.

Take a resistor lying across with bodyFrom at (16, 24) and bodyTo at (64, 24). Its length is 48, and the present code gives (16, 24), (20, 19), (28, 29), (36, 19), (44, 29), (52, 19), (60, 29) and (64, 24). With the new lambda, k = 1 gives 48 * 1 / 12 = 4 along and 5 across, which is again (20, 19), and k = 7 gives (64, 24). An inductor with the same body has turns of 16 units, and its first half circle still runs from (16, 24) over (24, 16) to (32, 24), because the angle and radius expressions are the same.

The order of strokes and points must not move, since a renderer or a test may depend on it. Leads still come first, then the zigzag, plates or turns, and the array entries behind the last point of a polyline are still zero. The capacitor's plates keep their own line calls. An upright part goes through the same at(), so its axes are swapped as before, and only the place where its length is computed changes.

A test should pin down the exact points of the resistor above, the count of 5 strokes with 9 points in each half circle for an inductor with visible leads, and one upright part of each kind. The new limits need no run-time test, because a value that violates them does not compile. I still have to check that the project's language level accepts a lambda with several return statements; the code already relies on C++11 features, and compilers for that version generally take it.

@@ -13,13 +13,29 @@
 constexpr int ZigzagSwing = 5;
 constexpr int PlateReach = 7;
 constexpr int PlateGap = 6;
+
+// How many peaks a zigzag has, to one side and the other in turn, and how
+// many half circles an inductor; each half circle is a stroke of its own.
+constexpr int ZigzagPeaks = 6;
 constexpr int InductorTurns = 3;
+
+// The strokes that join a symbol to its two terminals.
+constexpr int LeadStrokes = 2;
+static_assert(LeadStrokes + InductorTurns <= SymbolStrokeCapacity,
+              "the leads and turns of an inductor must fit in the strokes of a part");
 
 // Points in the frame of a part: `along` from bodyFrom towards bodyTo,
 // `across` to the side its symbol bulges to.
 struct Frame {
     SchematicPoint origin;
     bool upright;
+    double length;  // of the body, from bodyFrom to bodyTo
+
+    explicit Frame(const SchematicPart& part)
+        : origin(part.bodyFrom),
+          upright(part.upright),
+          length(part.upright ? part.bodyTo.y - part.bodyFrom.y
+                              : part.bodyTo.x - part.bodyFrom.x) {}
 
     SchematicPoint at(double along, double across) const {
         const int32_t u = static_cast<int32_t>(std::lround(along));
@@ -38,13 +54,22 @@
         out_[count_++] = SymbolStroke{2, {from, to}};
     }
 
-    // Opens a polyline; points are added to it with point().
-    void begin() {
-        if (count_ < SymbolStrokeCapacity) out_[count_++] = SymbolStroke{0, {}};
+    // The two leads: from terminal a to `from`, and from `to` to terminal b.
+    void leads(const SchematicPart& part, SchematicPoint from, SchematicPoint to) {
+        line(part.a, from);
+        line(to, part.b);
     }
-    void point(SchematicPoint p) {
-        SymbolStroke& s = out_[count_ - 1];
-        if (s.count < StrokePointCapacity) s.points[s.count++] = p;
+
+    // A polyline of `Points` points, the k-th of them pointAt(k). It is
+    // stored whole or, when the strokes are used up, not at all.
+    template <int Points, typename PointAt>
+    void polyline(PointAt pointAt) {
+        static_assert(Points >= 2 && Points <= StrokePointCapacity,
+                      "a polyline must fit in one stroke");
+        if (count_ >= SymbolStrokeCapacity) return;
+        SymbolStroke stroke{Points, {}};
+        for (int k = 0; k < Points; ++k) stroke.points[k] = pointAt(k);
+        out_[count_++] = stroke;
     }
 
     int count() const { return count_; }
@@ -71,43 +96,39 @@
 
 int partStrokes(const SchematicPart& part, SymbolStroke* strokes) {
     Strokes s(strokes);
-    const Frame frame{part.bodyFrom, part.upright};
-    const double length = part.upright ? part.bodyTo.y - part.bodyFrom.y
-                                       : part.bodyTo.x - part.bodyFrom.x;
+    const Frame frame(part);
     switch (part.symbol) {
         case PartSymbol::Resistor: {
-            // Six strokes of the zigzag, half a swing at each end.
-            s.line(part.a, part.bodyFrom);
-            s.line(part.bodyTo, part.b);
-            s.begin();
-            s.point(frame.at(0, 0));
-            for (int k = 0; k < 6; ++k) {
-                s.point(frame.at(length * (2 * k + 1) / 12, k % 2 == 0 ? ZigzagSwing : -ZigzagSwing));
-            }
-            s.point(frame.at(length, 0));
+            // From one end of the body over the peaks to the other; the first
+            // and the last peak lie half a step from the ends.
+            s.leads(part, part.bodyFrom, part.bodyTo);
+            s.polyline<ZigzagPeaks + 2>([&frame](int k) {
+                if (k == 0) return frame.at(0, 0);
+                if (k > ZigzagPeaks) return frame.at(frame.length, 0);
+                return frame.at(frame.length * (2 * k - 1) / (2 * ZigzagPeaks),
+                                k % 2 == 1 ? ZigzagSwing : -ZigzagSwing);
+            });
             break;
         }
         case PartSymbol::Capacitor: {
-            const double first = (length - PlateGap) / 2, second = (length + PlateGap) / 2;
-            s.line(part.a, frame.at(first, 0));
-            s.line(frame.at(second, 0), part.b);
+            const double first = (frame.length - PlateGap) / 2;
+            const double second = (frame.length + PlateGap) / 2;
+            s.leads(part, frame.at(first, 0), frame.at(second, 0));
             s.line(frame.at(first, -PlateReach), frame.at(first, PlateReach));
             s.line(frame.at(second, -PlateReach), frame.at(second, PlateReach));
             break;
         }
         case PartSymbol::Inductor: {
-            s.line(part.a, part.bodyFrom);
-            s.line(part.bodyTo, part.b);
-            const double turn = length / InductorTurns, radius = turn / 2;
+            s.leads(part, part.bodyFrom, part.bodyTo);
+            const double turn = frame.length / InductorTurns, radius = turn / 2;
             const double pi = std::acos(-1.0);
             for (int t = 0; t < InductorTurns; ++t) {
                 // A half circle from one end of the turn to the other.
-                s.begin();
-                for (int k = 0; k < StrokePointCapacity; ++k) {
+                s.polyline<StrokePointCapacity>([&](int k) {
                     const double angle = pi * k / (StrokePointCapacity - 1);
-                    s.point(frame.at(turn * t + radius - radius * std::cos(angle),
-                                     radius * std::sin(angle)));
-                }
+                    return frame.at(turn * t + radius - radius * std::cos(angle),
+                                    radius * std::sin(angle));
+                });
             }
             break;
         }
